When an output replaces an existing file, the new file keeps only the old file's permission bits. It belongs to whoever ran the program. A picture rewritten by root stops being its owner's, and a picture in a shared group drops out of that group. On Linux, the tags and comments that file managers store in the file's `user.` extended attributes vanish too.

A replaced output should keep the old file's owner and group as far as the process is allowed to set them, and on Linux its `user.` attributes. Failing to carry any of this over must not fail the write. Outputs that replace nothing should come out as they do today.

`CreateTemporary` prepares a new file that later takes the target's place, so whatever the target had besides its bytes survives only if this function carries it over. Today it carries over one thing. It calls `stat` on the target, keeps `st_mode & 07777`, and passes that to `fchmod` on the new descriptor. The rest of the `stat` result is thrown away, although `st_uid` and `st_gid` are in it.

The effect is easy to miss because the mode looks right. The new inode belongs to the process that made it, and its group is the process's group, or the folder's group where the folder is set up that way. Extended attributes belong to the old inode and go with it when the rename drops it. Someone who writes a picture over itself expects the same file with new pixels, and gets a different file with the same name.

Take a target owned by uid 1000 and gid 100, with mode 0664 and an attribute `user.xdg.tags` holding `beach`, and run the program as root. Under the present lines the finished file has mode 0664, but its owner is uid 0, its group is normally gid 0, and the tag is gone. User 1000 can then no longer write to their own picture. With the new lines the file ends up with uid 1000, gid 100, mode 0664 and the tag.

There are two places where a descriptor gets its mode: the one opened with `O_TMPFILE` and the one from `mkstemp`. Both must behave alike, because which of them runs depends on the file system and not on anything the user chose. So I gather what is to be kept in one small struct, `TargetTraits`, fill it where the target is already being examined, and have both places call one function, `ApplyTraits`. Repeating three kinds of system call in both branches would invite them to drift apart.

The alternative is to do this at the end, just before the rename. That would pick up a change somebody makes to the target's tags while the filter runs. But the mode is already read and set at creation, and at that point the descriptor is at hand and still has the private 0600 mode. Splitting the work between creation and commit would complicate the code for a very small gain, so I keep it all at creation.

Ownership needs two attempts. An ordinary process may not give a file to another user, and a single `fchown` with both ids fails as a whole, so the group would be lost along with the owner. `ApplyTraits` therefore tries both ids first and, if that fails, tries the group alone, passing -1 for the owner. Suppose uid 1001, who is a member of group 100, replaces a file owned by 1000:100 with mode 0660. The first call fails and the second succeeds, so the result is 1001:100 and the rest of the group can still open the picture. Today it would normally carry uid 1001's primary group instead.

If both calls fail, the file keeps the owner and group it was created with, which is the present outcome. That fits how the code treats `fchmod`: both existing comments say a failure there is not fatal, because a finished picture with slightly wrong metadata is worth more than no picture. I apply the same rule to everything new and move the comment to `ApplyTraits`, where it covers all of it. The result of the `fchown` pair goes into a `[[maybe_unused]]` variable, because glibc marks `fchown` so that ignoring its result draws a warning, and GCC does not accept a cast to void as an answer to that.

The order of the three steps matters. A `user.` attribute can only be set on a file whose mode grants the process write access, and a target may well be 0444. Setting attributes first, while the file is still 0600 and still belongs to the process, avoids that trap. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, or the mode that is kept today would lose bits. Hence attributes, then owner, then mode, with a comment saying why.

I limit the attributes to names beginning with `user.`. That is the namespace where file managers and other programs put tags, ratings and comments. The other namespaces hold access rules, security labels or statements about the exact bytes, which the system manages and which may be wrong for new contents. A program could also store a checksum under `user.`, and that would go stale, but I cannot tell such a name from any other, and losing every tag to avoid it is the worse trade.

Reading attributes takes two calls each time: one to ask for the size and one to fetch the bytes. `ReadSized` does this for both `listxattr` and `getxattr`. Size zero needs its own branch, for a reason that is not obvious: a second call with a zero-sized buffer is again a question about the size, so its answer must not be taken as a count of bytes read. An attribute with an empty value is legitimate and is carried over as an empty string. If the value grows between the two calls, the second one fails and that attribute is left out.

`listxattr` returns the names packed one after another, each ending in a null byte. The loop takes each name as a C string from the current offset and advances by its length plus one. File systems without extended attributes make the first call fail, which gives an empty list and costs nothing further.

The attribute calls sit behind `__linux__`, because other systems that build this code declare `getxattr` and `fsetxattr` with different parameters or do not have them. The owner and group part uses only `fchown`, so it applies on every POSIX system. When `stat` fails there is no target, `replaces` stays false, and `ApplyTraits` does nothing but the `fchmod` with the umask-derived mode, exactly as now.

Nothing changes for callers. `CreateTemporary` keeps its signature, and the path it receives has its symbolic links already resolved, so the attributes and ids come from the file that will really be replaced. The error texts are the same too, since no new step can produce a failure.

A test should write over a file that has a `user.` attribute, including one with an empty value, and check that both are there afterwards, skipping where the file system refuses such attributes. A second case should use a 0444 target, because that is the one that breaks if the mode is set too early. For the group, a test can choose a supplementary group of the running process, if it has one, and check `st_gid` after the commit. Giving a file to another owner needs privilege, so that case probably has to be conditional on running as root. A fresh output should still get 0666 reduced by the umask.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/output_file.h"
@@ -13,18 +18,105 @@
 
 namespace filterhost {
 
+namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // names and values
+
+// What the finished file takes over from the target it replaces.
+struct TargetTraits {
+    mode_t mode = 0;        // without a target, the one a newly created file would get
+    bool replaces = false;  // whether there is a target; the members below are set only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
+};
+
+#if defined(__linux__)
+// The bytes that `read` gives, which takes a buffer and its size as listxattr does: asked with
+// no buffer, it tells the size needed. Nothing if it fails or the bytes grow in between.
+template <class Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return bytes;  // a second call with size 0 would only ask for the size again
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes that users and their programs set on `path`, a file manager's tags for one.
+// Those outside "user." are the system's to set. One that cannot be read is left out.
+Attributes ReadUserAttributes(const std::string& path) {
+    Attributes attributes;
+    const std::string names = ReadSized([&](char* buffer, std::size_t size) {
+                                  return listxattr(path.c_str(), buffer, size);
+                              }).value_or("");
+    // Each name ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return attributes;
+}
+#endif
+
+// Gives the new, still private file behind `fd` what `traits` holds. A failure is not fatal:
+// the file is still written, only without what could not be set.
+void ApplyTraits(int fd, const TargetTraits& traits) {
+    // The attributes go first, as a read-only mode would refuse them; the mode goes last, as
+    // fchown may clear the set-ID bits.
+#if defined(__linux__)
+    for (const auto& [name, value] : traits.attributes) {
+        static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+#endif
+    if (traits.replaces) {
+        // Giving a file to another user takes privilege; giving it to a group of one's own
+        // does not, so the group is tried alone as well.
+        [[maybe_unused]] const bool given =
+            fchown(fd, traits.owner, traits.group) == 0 ||
+            fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    }
+    static_cast<void>(fchmod(fd, traits.mode));
+}
+
+}  // namespace
+
 Expected<OutputFile> OutputFile::CreateTemporary(const std::string& path, const std::string& stem,
                                                  const std::string& folder,
                                                  const std::unique_lock<std::mutex>& lock) {
-    // The mode the target has, or the one a newly created file would get.
+    // What the target has, or the mode a newly created file would get.
     struct stat target {};
-    mode_t mode = 0;
+    TargetTraits traits;
     if (stat(path.c_str(), &target) == 0) {
-        mode = target.st_mode & 07777;
+        traits.replaces = true;
+        traits.mode = target.st_mode & 07777;
+        traits.owner = target.st_uid;
+        traits.group = target.st_gid;
+#if defined(__linux__)
+        traits.attributes = ReadUserAttributes(path);
+#endif
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
+        traits.mode = 0666 & ~mask;
     }
     std::string temporary = stem + "XXXXXX";
 #if defined(O_TMPFILE)
@@ -34,8 +126,7 @@
     if (access("/proc/self/fd", X_OK) == 0) {
         const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (unnamed >= 0) {
-            // A failure is not fatal: the file is still written, only private.
-            static_cast<void>(fchmod(unnamed, mode));
+            ApplyTraits(unnamed, traits);
             std::FILE* stream = fdopen(unnamed, "wb");
             if (stream == nullptr) {
                 const int saved = errno;
@@ -53,9 +144,8 @@
         return WriteFailure("cannot create a file in " + folder + ": " + ErrnoText(errno));
     }
     RegisterTemporaryFile(temporary, lock);
-    // mkstemp makes the file private (0600); a failure is not fatal: the file is still
-    // written, only with mkstemp's own mode.
-    static_cast<void>(fchmod(fd, mode));
+    // mkstemp makes the file private (0600), as the open above does.
+    ApplyTraits(fd, traits);
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
         const int saved = errno;
